`procedures_list` always evaluates the whole coding-procedure catalogue, and the first error on any unit ends the list. A caller working on one control unit, for example after applying a procedure to it, has no way to ask for that unit's procedures alone.

Let `procedures_list` take an optional text argument `address`. With it, the answer holds only the procedures of that control unit, in catalogue order, with or without a connection. Upper and lower case are treated alike, an address outside the unit catalogue answers `unknown_module`, and a value that is not text is refused. Without the argument, or with null, the answer stays as it is.

Today the `procedures_list` handler takes an unnamed `Args&`, so whatever the caller sends is ignored. Its body takes the connection slot and then goes one of two ways. Without a connection, `procedures_without_connection` builds an entry for every element of `state.procedures`. With one, `run_on_connection` runs `procedures_list_job`, which also loops over `state.procedures` and calls `evaluate_procedure` for each.

That is right for a screen showing the whole catalogue, but wasteful for a caller interested in one unit. `evaluate_procedure` probably has to identify a unit over the adapter when the connection's cache does not hold it, so a full list can produce traffic to units nobody asked about. The loop also stops at the first error, so a failure while evaluating some other unit costs the caller the entries it wanted. All the while the slot stays held, and other diagnostic commands have to wait for it.

The natural unit of narrowing is the control unit, not the single procedure. Procedures of the same unit are judged against the same coding, so applying one can change the `current_state` of its siblings. A caller that refreshes after an apply therefore wants every procedure of that address. Filtering by procedure id would give it one fresh verdict and leave the others on screen possibly out of date.

I want the choice of procedures made in one place, because both list builders need it. `select_procedures` turns the optional address into a `ProcedureSelection`, a vector of pointers into `state.procedures`, and both builders loop over that. Testing the address inside each loop would work too, but it would duplicate the comparison and leave the unknown-address check without a good home. Pointers are safe here: `AppState` declares `procedures` as a const vector that is fixed after start-up, so nothing moves while the job runs, and no procedure is copied.

An address that no catalogue unit has should be an error and not an empty list, since an empty list already means something else: the unit exists but has no procedures. `find_module` gives exactly this answer, `unknown_module`, and it compares addresses with ASCII case ignored. I compare `procedure.ecu.address` with `equals_ignoring_ascii_case` so that the filter follows the same rule. Otherwise "5f" could pass the lookup and then select nothing. As in `find_module`, the text is not trimmed, so " 5F" is unknown, and so is the empty text.

The selection happens before `state.connection()` is called. It needs no adapter and no lock, so a mistyped address is answered at once even while another job holds the slot. It also means that this error arises outside the frame, so no audit row is written for it. That seems right for a mistake in the call itself, where nothing has been sent to the vehicle.

On the argument side, `opt_text` gives no value for a missing or null key and records a rejection for a value of another type. Nothing in this handler looks at `args.failed()` at present, because it reads no argument. I check it right after the read and return the rejection as a `Reply`, the same form `decoded_and_confirmed` uses. That helper itself does not fit, because listing changes nothing on the vehicle and must not ask for confirmation. The one difference for a caller that already sends a stray `address` key is that the key now counts.

As an example, take a catalogue with procedure A on unit "09" and procedures B and C on unit "5F", with both units known to `find_module`. With no connection, a call with `address` set to "5f" gives three entries today, A, B and C, each with the reason `not_connected`. With the selection it gives two, B and C, with the same reason and a null `current_state`. With a connection, `evaluate_procedure` runs for B and C only, so an error while evaluating A can no longer end the list.

With `address` set to "ZZ", the present code again returns three entries, whereas the new one returns `unknown_module`. With no argument, or with null, `select_procedures` keeps every pointer in catalogue order, so both builders produce the same entries as before. A known unit without procedures gives an empty array. When a connection is open, even that case still goes through `run_on_connection` with `FrameCheck::Uds`, so an adapter without UDS reading answers `not_supported` as it does for the full list.

Tests should pin the full list for a missing and for a null argument, the narrowed list in catalogue order for both "5F" and "5f", and `unknown_module` with and without a connection. One test should pass a number as `address` and expect the rejection. The most telling test uses a connected interface that records its requests and checks that narrowing to one unit sends nothing to the CAN ids of another.

@@ -1,6 +1,6 @@
 // The one-click coding procedures: each catalogue procedure with its verdict for the connected
-// vehicle (may it run here, and is it now on, off or neither), and applying one through the
-// common coding write.
+// vehicle (may it run here, and is it now on, off or neither), listed for the whole catalogue or
+// for one control unit, and applying one through the common coding write.
 #include <algorithm>
 
 #include "app/commands/diag/coding.hpp"
@@ -24,6 +24,24 @@
     // ignores ASCII case.
     return value && std::any_of(accepted.begin(), accepted.end(),
                                 [&](const std::string& entry) { return equals_ignoring_ascii_case(entry, *value); });
+}
+
+// The procedures one list call covers, in catalogue order. The pointers lead into
+// state.procedures, which is fixed after start-up.
+using ProcedureSelection = std::vector<const Procedure*>;
+
+// Without an address the whole catalogue, else the procedures of that control unit (possibly
+// none). "unknown_module" when no catalogue unit has the address.
+CommandResult<ProcedureSelection> select_procedures(const AppState& state, const std::optional<std::string>& address) {
+    if (address) {
+        KARVELO_TRY(find_module(*address));
+    }
+    ProcedureSelection selection;
+    for (const Procedure& procedure : state.procedures) {
+        // ASCII case is ignored as find_module ignores it, so "5f" selects what "5F" does.
+        if (!address || equals_ignoring_ascii_case(procedure.ecu.address, *address)) selection.push_back(&procedure);
+    }
+    return selection;
 }
 
 // "enabled" when every masked byte holds its enabled value, else "disabled" when every one holds
@@ -111,24 +129,24 @@
                 {"ident", shown ? identity_value(*shown) : empty_identity_value()}};
 }
 
-Result procedures_list_job(AppState& state, ActiveConnection& connection) {
+Result procedures_list_job(AppState& state, ActiveConnection& connection, const ProcedureSelection& selection) {
     json list = json::array();
-    // Procedures are evaluated in catalogue order, and the first error ends the whole list with
-    // that error.
-    for (const Procedure& procedure : state.procedures) {
-        KARVELO_TRY_ASSIGN(auto evaluation, evaluate_procedure(state, connection, procedure));
+    // The selected procedures are evaluated in catalogue order, and the first error ends the
+    // whole list with that error. Procedures outside the selection are not evaluated.
+    for (const Procedure* procedure : selection) {
+        KARVELO_TRY_ASSIGN(auto evaluation, evaluate_procedure(state, connection, *procedure));
         list.push_back(std::move(evaluation));
     }
     return ordered_json(list);
 }
 
 // Without a connection nothing can run, and nothing is sent or written.
-ordered_json procedures_without_connection(const AppState& state) {
+ordered_json procedures_without_connection(const ProcedureSelection& selection) {
     json list = json::array();
     // The entries carry no "ident", and each has the single reason not_connected with a null
     // current_state.
-    for (const Procedure& procedure : state.procedures)
-        list.push_back(json{{"procedure", procedure_value(procedure)},
+    for (const Procedure* procedure : selection)
+        list.push_back(json{{"procedure", procedure_value(*procedure)},
                             {"compatibility", compatibility(false, {"not_connected"}, nullptr)}});
     return ordered_json(list);
 }
@@ -168,16 +186,25 @@
 }  // namespace
 
 void register_procedure_commands(CommandTable& table) {
-    table.add_job("procedures_list", [](Args&) -> Expected<JobBody, Reply> {
-        return JobBody([](AppState& state) -> Result {
+    table.add_job("procedures_list", [](Args& args) -> Expected<JobBody, Reply> {
+        // Optional: narrows the list to the procedures of one control unit.
+        auto address = args.opt_text("address");
+        if (args.failed()) return unexpected(Reply(*args.rejection()));
+        return JobBody([address = std::move(address)](AppState& state) -> Result {
+            // Selected before the slot is taken: an unknown address needs no connection and no
+            // row, and does not wait for a job that holds the slot.
+            KARVELO_TRY_ASSIGN(const ProcedureSelection selection, select_procedures(state, address));
             auto slot = state.connection();
             // Without a connection the list is built outside the frame, so no adapter traffic and
             // no audit rows occur.
-            if (!slot->has_value()) return procedures_without_connection(state);
+            if (!slot->has_value()) return procedures_without_connection(selection);
             // The slot stays held from the check through the run. A connection without uds_read
             // fails the whole list with the frame's not_supported error rather than giving
             // per-procedure reasons.
-            return run_on_connection(state, **slot, FrameCheck::Uds, procedures_list_job);
+            return run_on_connection(state, **slot, FrameCheck::Uds,
+                                     [&selection](AppState& s, ActiveConnection& connection) {
+                                         return procedures_list_job(s, connection, selection);
+                                     });
         });
     });
     table.add_job("procedure_apply", [](Args& args) -> Expected<JobBody, Reply> {
